The program that writes the service answers and the expected tool output can lose output without saying so. If printing the expected text fails partway, the exit status can still be 0. An error that shows up only when an answer file is closed is dropped too. The root tests would then compare against cut-off texts and blame the tool. Exit status 0 should mean that the output was written whole. Otherwise the program should exit with 1 and say on standard error what could not be written and why. Successful output must stay byte for byte the same.

This program exists so that other tests can trust its bytes, so its exit status has to be reliable. Two of its output paths can end in success although the bytes did not arrive. One is the print to standard output at the end of `main`, the other is `writeFile`, which stores a service answer.

The print calls `std::fwrite` and ignores its return value, then derives the exit status from `std::fflush(stdout)` alone. `fflush` only reports on data that is still buffered. When the text is larger than the stream's buffer, the library may hand it to the system inside `fwrite`. If that write fails, `fwrite` returns a short count, and the following `fflush` may have nothing left to do and return 0. The error flag of the stream is set, but nothing looks at it.

Two example inputs show the difference. Suppose standard output is a full device and the text is short enough to stay in the buffer. `fwrite` then accepts everything, `fflush` fails, and the present code returns 1, though without a message. Now suppose the error text given for the failed address fetch is 10000 characters long. `fwrite` probably tries to write most of that directly and fails, `fflush` finds an empty buffer, and the present code can return 0. With the count compared to `bytes.size()`, both inputs return 1, and standard error gets "morvik_roots_texts: cannot write the expected output: " followed by the system's reason, such as "No space left on device".

`writeFile` has a smaller gap of the same sort. It returns the state of the `std::ofstream` after `out.flush()`, and the stream is closed afterwards by its destructor, which has no way to report a failure. Some file systems, network ones in particular, report a lack of space or quota only at close. The function has already returned true by then, so an incomplete answer file would count as written.

I could repair each place separately, with `out.close()` before the check in `writeFile` and a comparison of the count in `main`. That would leave two different definitions of a complete write, and the stream classes do not promise a usable `errno`, so the reason would be unreliable. I prefer one helper on `std::FILE*`, `writeAndClose`, that requires a full count from `fwrite`, a successful `fflush` and a successful `fclose`. `writeFile` opens the path with `std::fopen` and passes the handle on, and `main` passes `stdout`. `<fstream>` then has no use left, while `<cerrno>` and `<cstring>` are needed.

The reason needs some care, because `fclose` runs even after a failed write and may change `errno`. The helper therefore saves `errno` after the write and flush, and restores it when those were what failed. If only the close fails, `errno` from `fclose` stands. A failed `fopen` leaves its own `errno`, and `writeFile` returns false without touching the handle. An empty text is no failure, since a count of 0 equals a size of 0.

Opening with "wb" creates or truncates the file and writes the bytes untranslated, which matches the present `std::ios::binary | std::ios::trunc`. Closing `stdout` is safe where it happens, because `main` returns straight afterwards and only uses standard error in between. A file whose write fails may still be left behind short, as it can be today, so the exit status remains the thing for a script to check.

Both failures should be reported in the same way, so a second helper, `cannotWrite`, prints the message and returns 1, much as `usage` prints its text and returns 2. For an answer file the message keeps its present beginning and gains the reason. With a directory that does not exist, today's message ends after the path of `address.http`; the new one continues with ": No such file or directory". The status is 1 in both cases. A script that compares this whole line would notice the longer text, which seems unlikely but is worth checking. The comment at the top should state the three exit statuses, since callers are meant to rely on them.

A test should send a long error text to a full device such as `/dev/full` and expect status 1 with a reason on standard error. It should do the same with a short text, and ask for the answers in a missing directory. Ordinary runs should be compared byte for byte with what they give now. A failure at close is hard to provoke portably, so that path probably has to rest on reading the helper.

@@ -13,8 +13,12 @@
 //                                    a run whose baseline address cannot be
 //                                    fetched, the fetch failing with the
 //                                    one-line text ERROR ("ERR: ...")
+//
+// Exits with 0 when everything is written, 1 when an output cannot be written
+// whole (the reason goes to standard error), and 2 after a wrong call.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -27,15 +31,33 @@
 using namespace e2e;
 using namespace e2e::answers;
 
-bool writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  return static_cast<bool>(out.flush());
+// Writes bytes to out and closes it. True only when all of them were taken
+// and neither the flush nor the close failed; else errno tells the first
+// failure.
+bool writeAndClose(std::FILE* out, std::string_view bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+  const int cause = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) errno = cause;
+  return written && closed;
+}
+
+// Makes or replaces the file at path; false and errno as above.
+bool writeFile(const std::string& path, std::string_view bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  return out != nullptr && writeAndClose(out, bytes);
 }
 
 int usage() {
   std::fputs("usage: morvik_roots_texts answers DIR | swiss | no-client | address-failed ERROR\n", stderr);
   return 2;
+}
+
+// Reports the output that could not be written, with the reason in errno;
+// returns the exit status for it.
+int cannotWrite(const std::string& output) {
+  std::fprintf(stderr, "morvik_roots_texts: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
+  return 1;
 }
 
 }  // namespace
@@ -48,10 +70,7 @@
     const std::string dir = argv[2];
     for (const Route& route : ordinaryRoutes()) {
       const std::string file = route.path == "/" ? "/address.http" : "/location.http";
-      if (!writeFile(dir + file, route.answer)) {
-        std::fprintf(stderr, "morvik_roots_texts: cannot write %s%s\n", dir.c_str(), file.c_str());
-        return 1;
-      }
+      if (!writeFile(dir + file, route.answer)) return cannotWrite(dir + file);
     }
     return 0;
   }
@@ -70,6 +89,6 @@
   } else {
     return usage();
   }
-  std::fwrite(o.text().data(), 1, o.text().size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (!writeAndClose(stdout, o.text())) return cannotWrite("the expected output");
+  return 0;
 }
